The camera path tests cannot tell two playbacks apart. The fixture sends the key texts of its playbacks into one shared list, so a text that reaches the wrong listener looks the same as a correct one. Let a test keep a second playback's texts separately. Then cover two playbacks of one path running at different times, a new playback of a path already played to its end, and a key whose script deletes another playback. Also check that the playback left over after a script ends its own goes on normally. Existing checks must stay.

The fixture's Play() helper takes only a path, and it hands each new RecordingListener the same two targets, m_aEvents and m_iListenersDeleted. A test that calls Play() twice therefore gets two instances whose texts land in one vector. Nothing in that vector says which instance a text belongs to, because only the text itself is stored.

That matters because the header declares the time played, the current frame and the last clock reading as members of CameraPathInstance, while the path is a shared pointer that the instance does not own. Several playbacks of one path are therefore a supported arrangement, and the state that has to stay separate is exactly what a shared record blurs. If the player mixed up the listeners of two instances, a merged list could still hold the expected texts.

The test about a script ending its own playback shows the gap in practice. It creates other and instance with two identical Play(path) calls, runs the script on instance, and then compares the instance list with either an empty vector or one holding other. After that comparison it deletes everything. It shows that other is still listed when all is false, but it never updates other, so nothing shows that it still works.

I want Play() to accept an optional record and to use m_aEvents when none is given. With a null default, each existing call of the form Play(path) compiles as before and records where it did before. A default argument cannot name a non-static member directly, so the null pointer with a replacement inside the helper is the simplest form that keeps those calls unchanged.

The second record should be a fixture member beside m_aEvents, not a vector local to each test. Instances that a test leaves listed are probably cleaned up after its body has returned, so a local vector would be gone while a listener still holds a pointer to it. A member lives as long as m_aEvents does, so both records have the same lifetime and no test has to delete its instances early.

I considered tagging each recorded text with its instance instead. That would change the contents of m_aEvents, and comparisons against plain lists of texts would have to be rewritten. A second vector keeps the comparisons in their present form, and a failure still prints a short list of strings. Two records are enough here, since none of the cases I have in mind needs a third playback.

The first new case runs two playbacks of a ten-frame path at 10 frames per second, with keys at 0.1 and 0.3 s. The early one is updated once and then advanced by 0.2 s, which puts it at 0.21 s with "a" recorded. The late one is created only then. Its first update moves it to 0.01 s, while the early one has to stay at 0.21 s.

Next, the early playback advances by 0.125 s to 0.335 s and passes "b". The late one is not updated during that step, so it must stay at 0.01 s with an empty record. When it is updated, the step is measured from its own last reading of 200000 microseconds to the present 325000, which gives 0.135 s and the text "a". An advance measured from a reading shared by both playbacks would see no elapsed time there.

With the present helper, the same sequence would leave a single vector holding "a", "b", "a". That order can be explained after the fact, but the second "a" could equally be the early playback passing its key twice. With separate records the result is "a", "b" in one and "a" in the other, which admits only one reading. I also check both positions, because the file's x becomes the negated engine x: -3.35 for the early playback and -1.35 for the late one, with a slightly wider tolerance for the blended values.

The second case covers playing a path again. Four frames at 4 per second last 1 s, and the keys stand at 0 and 0.5 s. The first playback runs well past the end and records both keys. A new one on the same path must start at time 0 with the first frame, pass both keys again and finish on the last frame. This pins down that passing a key leaves no mark on the path.

In that case I compare the first playback's time with the value it had before the second one started, not with a fixed number. The interesting fact is that the second playback does not move the first. Whether the player lets the time run on past the end or holds it there is a separate question, and this case should not settle it by accident.

The third case has a key's script delete a different playback. The header says that a deletion waits when the instance itself is in an advance. The other instance is not advancing, so its listener should be gone as soon as the script's call returns, and I count that inside the action. The running playback must still pass "after", the second key at time 0, and later "later" at 0.5 s, when it advances from 0.01 to 0.51 s.

The action in that case has to react to "stop" alone, because the listener runs it for each text and other no longer exists after the first. The existing test of a script ending its own playback gets the second record as well. When all is false, it then updates other once and expects "stop" and "after" in other's record, with the time at 0.01 s. When all is true, other has been deleted, so the record must simply be empty.

That existing test runs its body twice and already clears m_aEvents and the deletion counter at the start of each pass. The second record needs the same treatment, or the texts that other records in the first pass would make the second pass fail its check for an empty record. All the expected values rest on the documented first step of 0.01 s and on key times taken from the frame rate, so the player itself needs no change.

@@ -106,9 +106,11 @@
     m_Files.m_Files["cam/test.cam"] = content;
     return CameraPath::LoadCameraPath(&path, "cam/test.cam");
   }
-  CameraPathInstance* Play(CameraPath& path) {
+  CameraPathInstance* Play(CameraPath& path, std::vector<std::string>* events = nullptr) {
+    // Without a record of its own the instance's texts go to m_aEvents.
+    if (!events) events = &m_aEvents;
     // A new instance owns its listener, so nothing here deletes it; the instance's end does.
-    return CameraPath::CreateCameraPathInstance(&path, new RecordingListener(&m_aEvents, &m_iListenersDeleted));
+    return CameraPath::CreateCameraPathInstance(&path, new RecordingListener(events, &m_iListenersDeleted));
   }
   RecordingListener* ListenerOf(CameraPathInstance* instance) {
     // Valid only for instances whose listener is a RecordingListener, such as those made by
@@ -131,6 +133,9 @@
   IFileAccess* m_pPreviousFiles = nullptr;
   FakeClock m_Clock;
   std::vector<std::string> m_aEvents;
+  // For tests with two playbacks, to tell their texts apart. A member, as the listeners may live
+  // until TearDown().
+  std::vector<std::string> m_aOtherEvents;
   int m_iListenersDeleted = 0;
 };
 
@@ -484,6 +489,31 @@
   EXPECT_EQ(m_aEvents, std::vector<std::string>({"k0", "k1", "k2"}));
 }
 
+TEST_F(CameraPathTest, APlayedPathStartsOverInANewPlayback) {
+  CameraPath path;
+  // Four frames at 4 per second last 1 s, with keys at 0 and 0.5 s.
+  ASSERT_TRUE(Load(path, MakeCam(4, "4", "0f, 2f", "\"k0\", \"k2\"")));
+  CameraPathInstance* first = Play(path);
+  CameraPath::UpdateCameraPathInstance(first);
+  Advance(first, 2.0);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"k0", "k2"}));
+  const float endTime = first->m_fTime;
+
+  // Passing a key leaves no mark on the path, so the second playback passes both again.
+  CameraPathInstance* second = Play(path, &m_aOtherEvents);
+  EXPECT_EQ(second->m_fTime, 0.0f);
+  ExpectVector(second->m_Frame.vPosition, path.m_aFrames.front().vPosition);
+  CameraPath::UpdateCameraPathInstance(second);
+  EXPECT_EQ(m_aOtherEvents, std::vector<std::string>({"k0"}));
+  Advance(second, 2.0);
+  EXPECT_EQ(m_aOtherEvents, std::vector<std::string>({"k0", "k2"}));
+  ExpectVector(second->m_Frame.vPosition, path.m_aFrames.back().vPosition);
+
+  // The first playback was not updated meanwhile, so it neither moved nor heard anything.
+  EXPECT_EQ(first->m_fTime, endTime);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"k0", "k2"}));
+}
+
 TEST_F(CameraPathTest, KeysOfOneLongAdvanceFireInListOrder) {
   CameraPath path;
   ASSERT_TRUE(Load(path, MakeCam(30, "10", "1f, 2f, 3f, 20f", "\"a\", \"b\", \"c\", \"late\"")));
@@ -494,6 +524,37 @@
   // nonetheless.
   Advance(instance, 1.0);
   EXPECT_EQ(m_aEvents, std::vector<std::string>({"a", "b", "c"}));
+}
+
+TEST_F(CameraPathTest, TwoPlaybacksOfOnePathKeepTheirOwnTimesAndKeys) {
+  CameraPath path;
+  ASSERT_TRUE(Load(path, MakeCam(10, "10", "1f, 3f", "\"a\", \"b\"")));
+  CameraPathInstance* early = Play(path);
+  CameraPath::UpdateCameraPathInstance(early);
+  Advance(early, 0.2);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"a"}));
+
+  // The late one begins with its own first step of 0.01 s, whatever the early one has played.
+  CameraPathInstance* late = Play(path, &m_aOtherEvents);
+  CameraPath::UpdateCameraPathInstance(late);
+  EXPECT_FLOAT_EQ(late->m_fTime, 0.01f);
+  EXPECT_FLOAT_EQ(early->m_fTime, 0.21f);
+
+  Advance(early, 0.125);
+  EXPECT_FLOAT_EQ(early->m_fTime, 0.335f);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"a", "b"}));
+  EXPECT_FLOAT_EQ(late->m_fTime, 0.01f);
+  EXPECT_TRUE(m_aOtherEvents.empty());
+
+  // The clock has not moved since the early one's update, but the late one measures from its own
+  // last reading and so catches up the 0.125 s.
+  CameraPath::UpdateCameraPathInstance(late);
+  EXPECT_FLOAT_EQ(late->m_fTime, 0.135f);
+  EXPECT_EQ(m_aOtherEvents, std::vector<std::string>({"a"}));
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"a", "b"}));
+  // One unit per frame along file x, which is engine -x.
+  ExpectVector(early->m_Frame.vPosition, {-3.35f, 0.0f, 0.0f}, 1e-4f);
+  ExpectVector(late->m_Frame.vPosition, {-1.35f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraPathTest, TheFirstAdvanceMovesAHundredthAndABackwardClockMovesNothing) {
@@ -585,16 +646,39 @@
   EXPECT_EQ(m_iListenersDeleted, 4);
 }
 
+TEST_F(CameraPathTest, AKeyWhoseScriptEndsAnotherPlaybackLeavesItsOwnGoing) {
+  CameraPath path;
+  ASSERT_TRUE(Load(path, MakeCam(10, "10", "0f, 0f, 5f", "\"stop\", \"after\", \"later\"")));
+  CameraPathInstance* other = Play(path, &m_aOtherEvents);
+  CameraPathInstance* instance = Play(path);
+  ListenerOf(instance)->m_fnAction = [&](const char* text) {
+    // Runs for each key, but the other instance exists only until the first.
+    if (std::string(text) != "stop") return;
+    CameraPath::DeleteCameraPathInstance(other);
+    // The other one is not in an advance, so its end does not wait.
+    EXPECT_EQ(m_iListenersDeleted, 1);
+  };
+  CameraPath::UpdateCameraPathInstance(instance);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"stop", "after"}));
+  EXPECT_FLOAT_EQ(instance->m_fTime, 0.01f);
+  EXPECT_EQ(CameraPath::GetInstances(), std::vector<CameraPathInstance*>({instance}));
+  Advance(instance, 0.5);
+  EXPECT_EQ(m_aEvents, std::vector<std::string>({"stop", "after", "later"}));
+  EXPECT_TRUE(m_aOtherEvents.empty());
+  EXPECT_EQ(m_iListenersDeleted, 1);
+}
+
 TEST_F(CameraPathTest, AKeyWhoseScriptEndsThePlaybackStopsItSafely) {
   // Runs twice: the script ends its own instance alone, then all instances at once.
   for (bool all : {false, true}) {
     m_aEvents.clear();
+    m_aOtherEvents.clear();
     m_iListenersDeleted = 0;
     CameraPath path;
     // Two keys share time 0. The first one's script ends the playback, so the second must not be
     // sent although the same advance passes it.
     ASSERT_TRUE(Load(path, MakeCam(10, "10", "0f, 0f, 5f", "\"stop\", \"after\", \"later\"")));
-    CameraPathInstance* other = Play(path);
+    CameraPathInstance* other = Play(path, &m_aOtherEvents);
     CameraPathInstance* instance = Play(path);
     ListenerOf(instance)->m_fnAction = [&](const char*) {
       if (all)
@@ -615,6 +699,14 @@
     const std::vector<CameraPathInstance*> expected =
         all ? std::vector<CameraPathInstance*>{} : std::vector<CameraPathInstance*>{other};
     EXPECT_EQ(CameraPath::GetInstances(), expected);
+    EXPECT_TRUE(m_aOtherEvents.empty());
+    if (!all) {
+      // The instance that is left plays on: its own listener has no action, so it hears both keys
+      // at time 0.
+      CameraPath::UpdateCameraPathInstance(other);
+      EXPECT_FLOAT_EQ(other->m_fTime, 0.01f);
+      EXPECT_EQ(m_aOtherEvents, std::vector<std::string>({"stop", "after"}));
+    }
     // The path is local to this pass, so an instance still playing it is deleted before the path
     // goes.
     CameraPath::DeleteAllCameraPathInstances();
